The tests for terminate macros that run out of memory promise more than they check. The queue is only ever empty when a macro fails to be made, so nothing shows that macros already waiting in it survive, in their order. For a task whose termination failed, nothing shows that it still executes what is written to it afterwards, or that a later successful termination really ends its thread with exit status 0. Please cover these cases, and check the empty queue after each failure too. Otherwise a lost macro or a stuck thread could go unnoticed.

The comment at the top makes three promises. The first, about the exception and leaks, is not my concern here. The second says that the queue is as it was, and the third says that a task which could not be terminated goes on and can be terminated later. I compare the last two with what the tests look at, and both are checked more weakly than they are worded.

For the queue, the loop around `isMadeInSpiteOfAFailure` only counts up `numToSucceed`. The size is compared with 0 once, after the loop has ended with a macro that was made successfully. If a failed attempt left something behind and a later attempt took it away, this check would still pass. Looking at `queue.size()` inside the loop closes that gap, and a mismatch then belongs to one particular failing allocation.

An empty queue is also the weakest starting point for the claim that the queue is as it was. It cannot show that macros already waiting are kept, because there are none. I therefore want a case that starts with one macro in a queue of capacity 2. While construction fails, the size has to stay 1. With the present check, which uses an empty queue, the only value that can be confirmed is 0, and the fate of a waiting macro stays open.

Size alone does not prove identity or order either, so the new case reads the queue afterwards. Once a terminate macro has been made and executed, the first `read` has to yield the address of `earlier` and the second the address of the terminate macro. `Queue::read` is documented to take the oldest macro, and a terminate macro is documented to write itself into the queue when it is executed. Both expectations therefore follow from the interface and not from internals.

Ownership needs some care in that case. `earlier` lives on the stack and is not auto-delete, so the queue must never delete it; the queue only deletes auto-delete macros that are left in it. I declare `earlier` before the queue, so that it outlives the queue even when an assertion leaves the test early. The terminate macro is released from its `unique_ptr` only after `execute()` has returned 0. Since the test reads it back out, the test also has to delete it, which is what a task does when it recognises such a macro.

For the task, the existing test ends with `blocker.open()`. Just before that it sees the state `WAITING_TO_TERMINATE` and one macro in the event queue. That shows that termination was requested, but not that the thread obeyed. The destructor probably waits for the thread, so a hang would be noticed, but an exit status of 1 would not. `run()` returns 1 when the event queue cannot be read, so this value is worth checking.

The obvious call for this is `join()`, but I do not use it here. It returns false when the task is not running, and after `blocker.open()` the thread may well finish before the test gets to the call. The result would then depend on timing. `cleanUp()` has no such condition: it waits for the thread and may be called again by the destructor. After it, `isThreadOfExecutionRunning()` has to be false and `getExitStatus()` has to be 0.

The remaining promise is that the task goes on after a failure. A state of `RUNNING` is only a stored value and does not show that the thread still reads its event queue. A separate test holds the thread with a `Blocker`, makes the first allocation in `terminate(false)` fail and expects `std::bad_alloc`. It then writes a macro that increments `numExecuted`, opens the blocker and calls `terminate(true)`. Macros written earlier are executed first, so `numExecuted` has to be 1 afterwards. If the failed attempt had stopped the thread, the counter would stay at 0 or the second `terminate` would return false.

That event queue has capacity 2, and this matters. The blocking macro has already been taken out, but the counting macro may still be waiting when `terminate(true)` offers its own macro. With capacity 1, the result would depend on whether the thread had been quick enough, and a full queue would make `terminate` return false. A plain `int` is enough for the counter, because it is read only after `terminate(true)` has waited for the end of the thread, and the `ASSERT_TRUE` keeps the test from reading it otherwise. The counter is declared before the task, so the thread cannot outlive it.

I considered putting the counting macro into the existing loop over failing allocations. I prefer a test of its own: the loop depends on the thread being held throughout, and a macro written in between would fill the only place in its event queue. Using `test::makeMacro` and naming `utils::command::Macro` calls for including their headers directly instead of relying on other headers to bring them in. The comment at the top should also state the sharper promises: the order in the queue, the execution of further macros and the exit status 0.

@@ -1,8 +1,9 @@
 // Terminate macros for which there is not enough memory.
 //
 // - whichever allocation fails, the exception reaches who makes the macro, and nothing leaks
-// - the queue is as it was, and a macro that is made afterwards works
-// - a task that could not be terminated for that reason goes on, and can be terminated later
+// - the queue keeps what it holds, in its order, and a macro that is made afterwards works
+// - a task that could not be terminated for that reason goes on executing macros, and can be
+//   terminated later, with exit status 0
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "support/AllocationStandIn.h"
 #include "support/Blocker.h"
+#include "support/Commands.h"
 #include "support/StepRecorder.h"
+#include "utils/command/Macro.h"
 #include "utils/task/Task.h"
 #include "utils/task/TerminateTaskMacro.h"
 
@@ -47,6 +50,7 @@
     long numToSucceed = 0;
     while (!isMadeInSpiteOfAFailure(queue, numToSucceed))
     {
+        EXPECT_EQ(queue.size(), 0U);
         ++numToSucceed;
     }
     EXPECT_GE(numToSucceed, LEAST_ALLOCATIONS);
@@ -56,6 +60,30 @@
     EXPECT_EQ(macro->execute(), 0);
     macro.release();
     EXPECT_EQ(queue.size(), 1U);
+}
+
+// What waits in the queue already is neither lost nor overtaken.
+TEST(TerminateTaskMacroFault, QueueKeepsItsMacrosWhicheverAllocationFails)
+{
+    const test::StepRecorder recorder;
+    utils::command::Macro earlier("earlier");  // outlives the queue, which does not own it
+    Queue queue("q", 2);
+    ASSERT_TRUE(queue.write(&earlier, 0));
+
+    for (long numToSucceed = 0; !isMadeInSpiteOfAFailure(queue, numToSucceed); ++numToSucceed)
+    {
+        EXPECT_EQ(queue.size(), 1U);
+    }
+
+    auto macro = std::make_unique<TerminateTaskMacro>(&queue);
+    ASSERT_EQ(macro->execute(), 0);
+    const utils::command::Macro* const written = macro.release();
+    utils::command::Macro* taken = nullptr;
+    ASSERT_TRUE(queue.read(taken, 0));
+    EXPECT_EQ(taken, &earlier);
+    ASSERT_TRUE(queue.read(taken, 0));
+    EXPECT_EQ(taken, written);
+    delete written;
 }
 
 // A task that was left waiting for a macro that is not there would not end any more.
@@ -88,6 +116,32 @@
     EXPECT_EQ(task.getState(), utils::task::Task::WAITING_TO_TERMINATE);
     EXPECT_EQ(task.getEventQueuePtr()->size(), 1U);
     blocker.open();
+    task.cleanUp();  // not join(), which fails when the thread has ended already
+    EXPECT_FALSE(task.isThreadOfExecutionRunning());
+    EXPECT_EQ(task.getExitStatus(), 0);
+}
+
+// The state alone does not show that the thread still reads its event queue.
+TEST(TerminateTaskMacroFault, TaskExecutesWhatIsWrittenAfterAFailure)
+{
+    const test::StepRecorder recorder;
+    int numExecuted = 0;
+    test::Blocker blocker;
+    utils::task::Task task("t", nullptr, 2);  // places for the next macro and the terminate macro
+    task.start(nullptr, nullptr, false);
+    ASSERT_TRUE(task.getEventQueuePtr()->write(blocker.makeMacro(), 0));
+    blocker.waitUntilEntered();
+
+    test::setAllocationFailing(0);
+    EXPECT_THROW(task.terminate(false), std::bad_alloc);
+    test::setAllocationFailing(-1);
+
+    auto* const next = test::makeMacro([&numExecuted] { ++numExecuted; });
+    EXPECT_TRUE(task.getEventQueuePtr()->write(next, 0));
+    blocker.open();
+    ASSERT_TRUE(task.terminate(true));
+    EXPECT_EQ(numExecuted, 1);
+    EXPECT_EQ(task.getExitStatus(), 0);
 }
 
 }  // namespace
